The host value tells lose track when tells or process calls nest on one thread. If a host that is being told about one instance turns to another, the first instance's remaining reads go unrecorded. If the same instance is told again meanwhile, what the host had already read is lost. An instance's process call is also not recognised while another instance's call runs inside it, and nested calls of one instance count as several. Earlier sounds' values can then pass for real parameter changes. Nested tells and calls should be tracked correctly, with unnested use behaving as today.

The class answers one main question for the processor: is a value that the host hands over only an echo of a sound that has since been replaced? The answer rests on two pieces of state per thread, `tellingOnThisThread` for the tell being made and `ProcessCall::underWay` for the host's process call. Both are static, so all instances in the program share them on a given thread. Both also hold a single pointer, and that is where nesting goes wrong.

I start with the tells. `beginTell` sets `tellingOnThisThread = this` without looking at what was there, and `endTell` sets it to `nullptr`. `toldOnThisThread` drops a value unless the pointer equals `this`. Suppose instance A is telling, the host reads parameter 0 as 0.25, and the host then does something that makes instance B tell. B's `beginTell` replaces A's pointer and B's `endTell` clears it. When the host goes on to read A's parameter 1 as 0.5, the pointer is null and the value is discarded, although A's `open` is still set.

The consequence appears later. When A loads its next sound and the host hands 0.5 back in a process call, there is no record that A ever told it, so it probably passes for a change the user made. With the outer tell remembered, B's end gives the thread back to A, and the 0.5 is recorded like the 0.25 before it. A read of A's parameter while B is still telling should be recorded too, because the host has read it just the same.

The same instance can also be told again within its own tell, if being told leads the host to load another sound. Here `beginTell` picks the slot from `tellsMade` while `open` still points at the unfinished tell. `tellsMade` has probably not advanced by then, so the second tell takes the same slot and overwrites it. If the host had read 0.25 for the first sound, that value disappears, although it is exactly the value the host may hand back after the second sound loads. The outer `endTell` then finds `open` null and returns.

For that case I finish the open tell before beginning the new one, simply by calling `endTell` at the top of `beginTell`. What the host read up to then stays as a complete tell of the first sound. Reads that the host makes after the inner tell ends should come from the newer copy, which the inner tell covers, so nothing has to be reopened. The early return in `endTell` already makes the outer call harmless. The alternative is to refuse the inner tell, but that would lose the newer sound's values instead.

Remembering the outer tells needs storage. A member for the link would be the obvious place, but it would change the class declaration, and this is purely a matter for the implementation. `ProcessCall` already links to its outer call, so I follow that shape with a small thread-local list in an anonymous namespace. It holds the interrupted tells, while `tellingOnThisThread` stays the innermost one. A `std::vector` would be shorter, but a thread-local with a constructor and destructor needs set-up on each thread that touches it, and `toldOnThisThread` can be called from any thread. A plain pointer initialised to null has no such cost. A node is allocated only when a tell really interrupts another, in `beginTell`, which is not `noexcept`.

Taking a tell off the list cannot simply pop the innermost entry. Consider A telling, B telling inside it, and A telling again inside B. The new `beginTell` on A finishes A's first tell while B is innermost, so A has to come out of the list from behind B. I therefore remove by identity: if the ended tell is the innermost, the next outer one takes over, and otherwise its entry is unlinked and the innermost stays. After the inner A ends, B is telling again, and after B ends the thread is clear. The outer `endTell` on A does nothing, as it should.

The process calls have the links already, but the questions do not follow them. `isProcessCallUnderWayOnThisThread` compares only `ProcessCall::underWay` with `this`, and `isEchoOfAnEarlierSound` repeats that test for itself. If B is processed within A's call on the same thread, the innermost call belongs to B. A is then told that no call is under way, and `isEchoOfAnEarlierSound` returns false for any value. Walking `outer` until a call with matching `tells` turns up gives the true answer. I let the echo test call the public method, so that the two cannot drift apart.

This matters beyond the echo test, because the processor also asks `isProcessCallUnderWayOnThisThread` directly when it judges whether a value is one the host played. It will now get true for A in the nested case. That is the meaning the method's name promises, and a caller with a single call under way gets the same answer as before.

The destructor of `ProcessCall` has the related fault. It adds one to `callsDone` at every end, even if an enclosing call has the same `tells`. With `callsDone` at 10, an outer call and one nested inside it leave 12, although the host made one call. Since that counter measures how long an old tell may still come back, the period closes too early. After `underWay = outer`, the walk tells me whether the same instance is still within a call, so I count only when it is not, and the counter goes to 11. A B call inside an A call still counts once for each of them, because their `tells` differ.

On thread safety, the list is thread-local, so no other thread sees it. `toldOnThisThread` must keep testing the thread before it reads `open`, which is a plain pointer belonging to the telling thread. The new condition keeps that order: a thread that is not telling for this instance fails the first part and never touches `open`. The atomics and their memory ordering need no change.

Tests should pin down each form of nesting. One lets B tell inside A's tell, reads an A value after B has ended, begins another sound on A and expects that value to be an echo within A's process call. One tells A twice, nested, with a sound load between, and expects the value read first to be an echo. Another opens a B call inside an A call and expects both instances to report a call under way, and A still to do so once B's has ended. The last nests two calls of one instance and checks that the echo period lasts as long as it does with single calls.

@@ -8,6 +8,53 @@
 thread_local const HostValueTells* HostValueTells::tellingOnThisThread = nullptr;
 thread_local const HostValueTells::ProcessCall* HostValueTells::ProcessCall::underWay = nullptr;
 
+namespace
+{
+    // A tell on this thread that another one interrupted: while it is being
+    // told, a host can turn to another instance, which then tells as well.
+    // Linked from the innermost outwards.
+    struct InterruptedTell
+    {
+        const HostValueTells* const tells;
+        InterruptedTell* outer;
+    };
+
+    thread_local InterruptedTell* interrupted = nullptr;
+
+    void interrupt (const HostValueTells* innermost)
+    {
+        if (innermost != nullptr)
+            interrupted = new InterruptedTell { innermost, interrupted };
+    }
+
+    bool isInterrupted (const HostValueTells* tells) noexcept
+    {
+        for (const auto* tell = interrupted; tell != nullptr; tell = tell->outer)
+            if (tell->tells == tells)
+                return true;
+
+        return false;
+    }
+
+    // Takes an ended tell off this thread; returns the innermost one left.
+    const HostValueTells* innermostWithout (const HostValueTells* ended, const HostValueTells* innermost) noexcept
+    {
+        const bool endsInnermost = ended == innermost;
+
+        for (auto** link = &interrupted; *link != nullptr; link = &(*link)->outer)
+        {
+            if (endsInnermost || (*link)->tells == ended)
+            {
+                const std::unique_ptr<InterruptedTell> taken (*link);
+                *link = taken->outer;
+                return endsInnermost ? taken->tells : innermost;
+            }
+        }
+
+        return endsInnermost ? nullptr : innermost;
+    }
+}
+
 HostValueTells* HostValueTells::of (AudioProcessor& processor) noexcept
 {
     auto* holder = dynamic_cast<Holder*> (&processor);
@@ -27,7 +74,11 @@
         return;
 
     underWay = outer;
-    tells->callsDone.fetch_add (1);
+
+    // A call within another of the same tells is part of it: the host made
+    // one call, counted when the outermost ends.
+    if (! tells->isProcessCallUnderWayOnThisThread())
+        tells->callsDone.fetch_add (1);
 }
 
 HostValueTells::HostValueTells (int parameters)
@@ -44,6 +95,11 @@
 
 void HostValueTells::beginTell()
 {
+    // Told again while being told (the host had another sound loaded): what
+    // it read so far it has read, and stays a tell of its own.
+    if (open != nullptr)
+        endTell();
+
     const auto k = tellsMade.load();
     auto& tell = tells[(size_t) (k % (uint32) kept)];
 
@@ -59,12 +115,17 @@
         tell.values[(size_t) i].store (std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
 
     open = &tell;
+    interrupt (tellingOnThisThread);
     tellingOnThisThread = this;
 }
 
 void HostValueTells::toldOnThisThread (int index, float hostValue) noexcept
 {
-    if (tellingOnThisThread != this || open == nullptr || ! isPositiveAndBelow (index, numParameters))
+    // The thread first: only the one that tells may look at the open tell.
+    if (tellingOnThisThread != this && ! isInterrupted (this))
+        return;
+
+    if (open == nullptr || ! isPositiveAndBelow (index, numParameters))
         return;
 
     auto& slot = open->values[(size_t) index];
@@ -78,7 +139,8 @@
     if (open == nullptr)
         return;
 
-    tellingOnThisThread = nullptr;
+    // A tell that this one interrupted goes on.
+    tellingOnThisThread = innermostWithout (this, tellingOnThisThread);
     const auto k = tellsMade.load();
 
     // After the host was told: a host that reads while being told has read.
@@ -90,8 +152,12 @@
 
 bool HostValueTells::isProcessCallUnderWayOnThisThread() const noexcept
 {
-    const auto* call = ProcessCall::underWay;
-    return call != nullptr && call->tells == this;
+    // Another instance's call can be under way within this one's.
+    for (const auto* call = ProcessCall::underWay; call != nullptr; call = call->outer)
+        if (call->tells == this)
+            return true;
+
+    return false;
 }
 
 bool HostValueTells::isEchoOfAnEarlierSound (int index, float hostValue) const noexcept
@@ -100,9 +166,7 @@
         return false;
 
     // Outside a process call of the host's, nothing is handed back.
-    const auto* call = ProcessCall::underWay;
-
-    if (call == nullptr || call->tells != this)
+    if (! isProcessCallUnderWayOnThisThread())
         return false;
 
     const auto made = tellsMade.load (std::memory_order_acquire);
